The tests of the maximum-entropy parameter form mostly check what the form shows. The speed and background lists, the precision box and the iteration count are read but not changed by a user, so a form that ignored such a change would still pass. Saved keys are also compared only in part after the automatic-noise click, and not at all after a noise level is typed and confirmed. Please cover user changes to these controls, with OK in the 1D form and, for the lists and boxes, with Cancel in the 2D form, and compare the whole key in these cases.

The form has two outputs when the user confirms it: the `MaxEntParams` record for the run and the settings key for the next opening. The tests should therefore follow a user's action into both. The present checks do well for values that are already stored. They do much less for values that the user changes while the form is open.

The stored-values test shows this. It saves a key with rate 1.5 and background 0.005, opens the 2D form, and reads the speed list, the background list, the precision box, the automatic-noise box, the noise text and the iterations text. Then it clicks OK. Its check step only looks at the controls, so it proves how stored values are displayed and says nothing about a choice made in a list.

The second half of the same test does change something, because it clicks the automatic-noise box. Its last check, however, searches for a fragment of the key that ends with the automatic-noise line. The line shape, the precision and the background come after that fragment. If the form wrote a line shape of 2 there in place of the stored 1, the fragment `F: 12.500000`, `F: 2.000000`, `d: 1`, `d: 50`, `d: 1` would still be found and the test would pass.

The typed-noise test has a similar gap. After the final OK it compares `params.noise_level`, `params.rate`, `params.background` and `params.utol`, and it stops there. The record for the run is covered, but the key that now has to hold the typed 12.5 is not read again at that point. A form that handed 12.5 to the run and left 2.0 in the key would satisfy those assertions.

I want whole-key comparisons in these cases, and writing the eight lines as a literal each time is hard to read. A small struct, `KeyValues`, holds the eight values in the order of the lines, `store_key` saves them, and `key_text` builds the expected text. The risk of such a builder is that it hides the format, so I leave the literal for the first OK of the stored-values test in place. That literal pins the layout independently of `key_text`.

The builder does not call `settings_save` to produce the expected text. If it did, a change in how a number is written would alter both sides of the comparison at once. With `std::snprintf` and `%f`, 12.5 becomes `F: 12.500000` and 0.03 becomes `F: 0.030000`, which are the spellings that the existing expectations use. This needs `<cstdio>`, and I include `<vector>` as well because the script steps are kept in vectors.

The second awkward point is the index arithmetic. The constants fit the 1D form, and the comment above them asks 2D tests to add 1 to each. Every further 2D check would repeat that `+ 1`, and a forgotten one would look at a neighbouring control. `field_index` takes the dimension and the 1D index and does the addition in one place. The comment no longer has to give an instruction to each test, so I reword it.

For looking at the form I add a `FormView` record and a step, `expect_shown`, which compares the same six controls that the stored-values test reads today. For that test the expected view is noise "12.5", iterations "50", both boxes unchecked, speed entry 3 and background entry 1. These are exactly the present expectations, so no check is lost when the inline lambda gives way to the step.

The first new test starts from a 1D key with noise level 4.0, rate 1.0, 999 iterations, automatic noise on, line shape 2, precision 0.03 and background 0.01. It types 250 iterations, chooses speed entry 3 and background entry 0, ticks the precision box and turns automatic noise off. After OK the run must get 4.0, 2.0, 0.1, 0.01 and 250. The key must hold the same values, with the automatic-noise flag at 0 and the untouched line shape still 2.

I use only list entries whose meaning the existing expectations already establish. Entry 3 of the speed list means 2.0, and entry 0 of the background list goes with the stored 0.1. The remaining entries probably follow the same pattern, but I do not want to assert a value that I would have to guess. Two lists moved away from their stored entries are enough to show that a choice is copied back.

The same test then opens the form once more, expects the changed values to be shown, and cancels. This closes the loop: a key can be written correctly and still be read into the wrong control. Here the noise text must be "4", the iterations "250", the precision box ticked, the automatic-noise box clear, and the lists at entries 3 and 0. The key must still equal the saved text after that Cancel.

The second new test covers Cancel in the 2D form. The existing Cancel case types into a text field, while lists and check boxes reach the caller's variables through other field types. The test moves both lists to entry 0, flips both boxes, and confirms on screen that the changes took effect before it cancels. Without that middle check, a script step that did nothing would make the test pass for the wrong reason. Afterwards the key must equal its earlier text, and a new opening must show the stored view again.

For the lists I use the fixture's `choose_item`, which opens the list and clicks an entry with the mouse. For the boxes I add a `toggle` step on `plat::button_click`, which is documented to act as a user's click, with both the state change and the notification. It needs no pointer position, so it does not depend on where the form places the box. The existing automatic-noise case keeps its injected press and release, because that is a useful check of the real mouse path, and only its index goes through `field_index`.

With the whole-key comparison, the wrong line shape from my earlier example is caught. The expected text for the automatic-noise case is now 12.5, 2.0, 1, 50, 1, 1, 0.03 and 0.01, so a 2 in the sixth value fails the equality. Likewise, the typed-noise case expects 12.5, 0.25, 0, 999, 0, 2, 0.01 and 0.1, so a key that still held 2.0 as its noise level would fail. Both expectations follow from the stored keys and the single change made in each case.

I do not assert what `params` holds after a Cancel. The interface promises only a result of -1 and that nothing is saved, so a check on the record would fix behaviour that callers are not told to rely on. All of this concerns the tests alone: the form, the key format and the calls into the maximum-entropy interface stay as they are.

@@ -1,7 +1,9 @@
 // The maximum-entropy parameter form with its settings keys.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/temp_dir.h"
 #include "data/dataset_maker.h"
@@ -16,8 +18,8 @@
 
 // Field numbers of the 1D form with the threshold mode.
 constexpr int kParNoiseFactor = 4;
-// These indices fit the 1D form. The 2D form has one more field ahead of them, so its tests add 1
-// to each.
+// These indices fit the 1D form. The 2D form has one more field ahead of them; field_index gives
+// the place in either form.
 constexpr int kParIterations = 9;
 constexpr int kParSpeed = 14;
 constexpr int kParAutoNoise = 19;
@@ -30,6 +32,31 @@
 std::string par_key_path(const char* key) {
     char path[kSessionPathSize];
     return session_file_path(path, sizeof path, key) == 0 ? std::string(path) : std::string();
+}
+
+// The place of a field in the form of the given dimension: the 2D form has w1 in addition.
+int field_index(int dimension, int index_1d) { return dimension == 1 ? index_1d : index_1d + 1; }
+
+// The eight values of a settings key, in the order of its lines.
+struct KeyValues {
+    double noise_level, rate;
+    int negative_peaks, max_iterations, auto_noise, line_shape;
+    double utol, background;
+};
+
+int store_key(const char* key, const KeyValues& v) {
+    return settings_save(key, "%F %F %d %d %d %d %F %F", v.noise_level, v.rate, v.negative_peaks, v.max_iterations,
+                         v.auto_noise, v.line_shape, v.utol, v.background);
+}
+
+// The whole key text expected for these values. It is built without the settings store, so that a
+// change of the stored format shows up as a difference.
+std::string key_text(const KeyValues& v) {
+    char text[256];
+    std::snprintf(text, sizeof text, "$##051206\nF: %f\nF: %f\nd: %d\nd: %d\nd: %d\nd: %d\nF: %f\nF: %f\n",
+                  v.noise_level, v.rate, v.negative_peaks, v.max_iterations, v.auto_noise, v.line_shape, v.utol,
+                  v.background);
+    return text;
 }
 
 // Holds the variables the form reads and writes through pointers. The user's steps must be pushed
@@ -51,6 +78,30 @@
     }
     static bool checked(DialogRecord* d, int i) {
         return plat::button_checked(d->controls[static_cast<std::size_t>(i)]);
+    }
+
+    // What the form shows in the controls that a user changes here; lists by their entry.
+    struct FormView {
+        std::string noise_level, iterations;
+        bool auto_noise, fine_precision;
+        int speed, background;
+    };
+    // A step that compares the open form with the view.
+    static plat::ScriptStep expect_shown(int dimension, const FormView& v) {
+        return check([dimension, v](DialogRecord* d) {
+            EXPECT_EQ(text_of(d, field_index(dimension, kParNoiseLevel)), v.noise_level);
+            EXPECT_EQ(text_of(d, field_index(dimension, kParIterations)), v.iterations);
+            EXPECT_EQ(checked(d, field_index(dimension, kParAutoNoise)), v.auto_noise);
+            EXPECT_EQ(checked(d, field_index(dimension, kParPrecision)), v.fine_precision);
+            EXPECT_EQ(selection(d, field_index(dimension, kParSpeed)), v.speed);
+            EXPECT_EQ(selection(d, field_index(dimension, kParBackground)), v.background);
+        });
+    }
+    // A step that clicks a check box, wherever the form has placed it.
+    static plat::ScriptStep toggle(int dimension, int index_1d) {
+        return check([dimension, index_1d](DialogRecord* d) {
+            plat::button_click(d->controls[static_cast<std::size_t>(field_index(dimension, index_1d))]);
+        });
     }
 };
 
@@ -96,19 +147,10 @@
 // Loads values that lie between the choices of the form. They are moved to a choice when shown,
 // and OK writes the moved values back, so the key is changed even though the user edited nothing.
 TEST_F(MaxentParametersTest, StoredValuesSnapToTheirClasses) {
-    ASSERT_EQ(settings_save("maxent_par_2d", "%F %F %d %d %d %d %F %F", 12.5, 1.5, 1, 50, 0, 1, 0.02, 0.005), 0);
-    push({check([](DialogRecord* d) {
-              // Rate 1.5 selects entry 3, which means 2.0, and background 0.005 selects entry 1,
-              // which means 0.01. A precision of 0.02 leaves the box unchecked and comes back as
-              // 0.03.
-              EXPECT_EQ(selection(d, kParSpeed + 1), 3);  // the 2D form has w1 in addition
-              EXPECT_EQ(selection(d, kParBackground + 1), 1);
-              EXPECT_FALSE(checked(d, kParPrecision + 1));
-              EXPECT_FALSE(checked(d, kParAutoNoise + 1));
-              EXPECT_EQ(text_of(d, kParNoiseLevel + 1), "12.5");
-              EXPECT_EQ(text_of(d, kParIterations + 1), "50");
-          }),
-          plat::step_click("OK")});
+    ASSERT_EQ(store_key("maxent_par_2d", {12.5, 1.5, 1, 50, 0, 1, 0.02, 0.005}), 0);
+    // Rate 1.5 selects entry 3, which means 2.0, and background 0.005 selects entry 1, which means
+    // 0.01. A precision of 0.02 leaves the box unchecked and comes back as 0.03.
+    push({expect_shown(2, {"12.5", "50", false, false, 3, 1}), plat::step_click("OK")});
     ASSERT_EQ(open(2), 0);
     EXPECT_EQ(params.rate, 2.0);
     EXPECT_EQ(params.background, 0.01);
@@ -125,15 +167,16 @@
               // A press and a release make one click on the check box. The pending events must run
               // before the OK step, or the form could close with the old state. The form starts
               // from the key saved by the first OK.
-              plat::inject_button_at(d->controls[kParAutoNoise + 1], 2, 2, plat::kButtonLeft, true);
-              plat::inject_button_at(d->controls[kParAutoNoise + 1], 2, 2, plat::kButtonLeft, false);
+              plat::Window box = d->controls[static_cast<std::size_t>(field_index(2, kParAutoNoise))];
+              plat::inject_button_at(box, 2, 2, plat::kButtonLeft, true);
+              plat::inject_button_at(box, 2, 2, plat::kButtonLeft, false);
               plat::run_until_idle();
           }),
           plat::step_click("OK")});
     ASSERT_EQ(open(2), 0);
     EXPECT_EQ(params.noise_level, 0.0);
-    EXPECT_NE(vexa_test::read_file(par_key_path("maxent_par_2d")).find("F: 12.500000\nF: 2.000000\nd: 1\nd: 50\nd: 1\n"),
-              std::string::npos);
+    EXPECT_EQ(vexa_test::read_file(par_key_path("maxent_par_2d")),
+              key_text({12.5, 2.0, 1, 50, 1, 1, 0.03, 0.01}));
 }
 
 // Cancel must leave the key as it was, whether it is absent or holds values, even after typing.
@@ -173,6 +216,47 @@
     EXPECT_EQ(params.rate, 0.25);
     EXPECT_EQ(params.background, 0.1);
     EXPECT_EQ(params.utol, 0.01);
+    EXPECT_EQ(vexa_test::read_file(key), key_text({12.5, 0.25, 0, 999, 0, 2, 0.01, 0.1}));
+}
+
+// Changes a text, both lists and both boxes, and follows the new values into the run parameters,
+// the key and the next opening of the form.
+TEST_F(MaxentParametersTest, ChangedControlsReachTheRunAndTheKey) {
+    ASSERT_EQ(store_key("maxent_par_1d", {4.0, 1.0, 0, 999, 1, 2, 0.03, 0.01}), 0);
+    std::vector<plat::ScriptStep> steps = retype(kParIterations, "250");
+    steps.push_back(choose_item(kParSpeed, 3));
+    steps.push_back(choose_item(kParBackground, 0));
+    steps.push_back(toggle(1, kParPrecision));
+    steps.push_back(toggle(1, kParAutoNoise));
+    steps.push_back(plat::step_click("OK"));
+    push(steps);
+    ASSERT_EQ(open(1), 0);
+    EXPECT_EQ(params.noise_level, 4.0);  // automatic noise is off now, so the run gets the level
+    EXPECT_EQ(params.rate, 2.0);
+    EXPECT_EQ(params.background, 0.1);
+    EXPECT_EQ(params.utol, 0.01);
+    EXPECT_EQ(params.max_iterations, 250);
+    const std::string saved = key_text({4.0, 2.0, 0, 250, 0, 2, 0.01, 0.1});
+    EXPECT_EQ(vexa_test::read_file(par_key_path("maxent_par_1d")), saved);
+
+    push({expect_shown(1, {"4", "250", false, true, 3, 0}), plat::step_click("Cancel")});
+    EXPECT_EQ(open(1), -1);
+    EXPECT_EQ(vexa_test::read_file(par_key_path("maxent_par_1d")), saved);
+}
+
+// Cancel also drops changes of the lists and boxes. The form is compared before Cancel as well, so
+// that a step without effect cannot pass for a dropped change.
+TEST_F(MaxentParametersTest, CancelDropsChangedListsAndBoxes) {
+    ASSERT_EQ(store_key("maxent_par_2d", {12.5, 2.0, 1, 50, 0, 1, 0.03, 0.01}), 0);
+    const std::string before = vexa_test::read_file(par_key_path("maxent_par_2d"));
+    push({choose_item(field_index(2, kParSpeed), 0), choose_item(field_index(2, kParBackground), 0),
+          toggle(2, kParPrecision), toggle(2, kParAutoNoise),
+          expect_shown(2, {"12.5", "50", true, true, 0, 0}), plat::step_click("Cancel")});
+    EXPECT_EQ(open(2), -1);
+    EXPECT_EQ(vexa_test::read_file(par_key_path("maxent_par_2d")), before);
+
+    push({expect_shown(2, {"12.5", "50", false, false, 3, 1}), plat::step_click("Cancel")});
+    EXPECT_EQ(open(2), -1);
 }
 
 // A key is taken as a whole or not at all: the first text has a valid first line but just two of
